The stalled-resolver test covers a link whose look-up runs to its deadline, a link started after that, and ending the engine. It does not cover cancelling a link while its look-up is stalled, or starting another link while a look-up is still stalled. A run depends on both when a user stops a check. Please add coverage in which cancelling such a link returns promptly, the cancelled link is never reported, and other links are answered promptly both during the stall and after the cancel. Keep the present checks, and skip without namespaces as today.

The present test proves three things about a name server that never answers, and its name lists them: the link's own deadline, other links, and the stop. The "other links" part is narrower than the name suggests. The fast link starts only after the stalled link has already ended with `NoResponse`, so at that moment the engine has no unfinished probe. Nothing in that step shows that the engine thread keeps serving while a look-up is pending.

The second gap is `cancel`. `ProbeEngine` promises that once `cancel` returns, the completion is not called for the ticket, and that a transfer in flight ends at once. A transfer stuck in name resolution is the hardest case for that promise, because giving up a handle can mean waiting for its resolver thread. The test exercises the deadline path and the shutdown path, but never a cancel in an engine that has to go on working afterwards.

I want a second scenario rather than more steps inside `stalledLookUpHoldsNothing`. That function returns at the first fault, so extra steps there would hide the cancel checks whenever an earlier check fails. A separate test with its own child process and its own `SilentNameServer` also starts with no queries left over from earlier look-ups, so the first query it sees must belong to the link it is about to cancel.

The order of the steps matters. I start the link with a 60 s deadline and call `waitForQuery` before anything else. Without that wait, the cancel could reach the engine before the look-up begins, and the test would pass without touching the resolver. The silent server holds a look-up until the resolver's own time-out of 2 × 5 s. The query wait and the first fast link are each bounded by `Prompt`, the bound the test uses already, so the cancel should come well inside that window.

While the look-up is stalled, I probe `/beside` on the loopback server and expect status 200 within `Prompt`. Then I cancel and measure how long the call takes. That measurement alone is weak: `cancel` probably only queues a command and wakes the engine thread, so it could return at once while the thread blocks on dropping the handle. The probe of `/next` straight after the cancel closes that hole, because it can only be answered if the engine thread is free again.

The check that the cancelled link is not reported belongs at the very end. I destroy the engine first, so no completion can still be on its way, and then ask `waitFor(stalled, 0ms)`. With a zero limit the wait evaluates its predicate and returns straight away, so an empty optional means the ticket was never recorded. Checking earlier would miss a completion that the engine's shutdown delivers wrongly. `Finishes` is declared before the engine, so it also outlives the engine on the early returns.

The fast-link check now occurs three times, so I move it into `fastLinkFault`, which starts the link, waits for it and compares the status with 200. Its `when` argument says which moment is being tested. For the existing step I pass "after a stalled look-up's time-out", and a missing answer still gives "a link started after a stalled look-up's time-out waited for the resolver", word for word as now. The status text does change. With an answer of 503 the present code says "the fast link got status 503", and the new text is "the link started after a stalled look-up's time-out got status 503". The check itself is no looser, and the longer text tells the three moments apart.

Both tests need the same setting: a private network, a silent name server whose set-up failure is returned as the fault, and an environment without proxies. I put that in `runWithSilentNameServer`, which takes the scenario as a `std::function`, hence the `<functional>` include. `GTEST_SKIP` stays in each test body, since it returns from the function it stands in and would not skip the test from a helper that returns a value. Without the needed privileges, both tests therefore skip with the same reason text.

I considered also asserting the failure cause of the timed-out link. The status is already checked there, and how a resolver time-out maps to a cause is a separate question from whether the look-up holds anything up, so I leave it out.

What these tests pin down is easy to state by example. Suppose dropping a cancelled handle waited for the resolver: today the suite would pass, because no step cancels anything. With the new scenario, `/next` would go unanswered past `Prompt` and the fault would read "a link started after a stalled look-up's cancel waited for the resolver". If the engine behaves as its interface promises, both scenarios return an empty string and `EXPECT_EQ(run.fault, "")` holds.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -57,6 +58,18 @@
     return ProbeRequest{link, false, true, Clock::now() + timeout};
 }
 
+// Probes a link that is answered at once; the text says what went wrong, empty when the answer
+// came promptly. `when` names the moment of the start.
+std::string fastLinkFault(ProbeEngine& engine, Finishes& finishes, const std::string& link,
+                          const std::string& when) {
+    const auto fast = engine.start(Request(link, 5s), finishes.recorder());
+    if (!finishes.waitFor(fast, Prompt))
+        return "a link started " + when + " waited for the resolver";
+    if (finishes.status(fast) != 200)
+        return "the link started " + when + " got status " + std::to_string(finishes.status(fast));
+    return {};
+}
+
 // Runs in a child in its own namespaces; the text says what went wrong, empty when all held.
 std::string stalledLookUpHoldsNothing(test::SilentNameServer& nameServer) {
     test::KeepAliveServer server(
@@ -69,11 +82,10 @@
     if (finishes.status(stalled) != link_status::NoResponse)
         return "the stalled link got status " + std::to_string(finishes.status(stalled));
 
-    const auto fast = engine->start(Request(server.url("/fast"), 5s), finishes.recorder());
-    if (!finishes.waitFor(fast, Prompt))
-        return "a link started after a stalled look-up's time-out waited for the resolver";
-    if (finishes.status(fast) != 200)
-        return "the fast link got status " + std::to_string(finishes.status(fast));
+    const std::string fault =
+        fastLinkFault(*engine, finishes, server.url("/fast"), "after a stalled look-up's time-out");
+    if (!fault.empty())
+        return fault;
 
     nameServer.takeQueries(); // those of the look-ups before
     engine->start(Request("http://another-stalled-name.test/", 60s), finishes.recorder());
@@ -86,14 +98,52 @@
     return {};
 }
 
-TEST(StalledResolver, ALookUpThatNeverEndsHoldsNeitherItsDeadlineNorOtherLinksNorTheStop) {
-    const test::IsolatedRun run = test::runInPrivateNetwork([] {
+// The same for a link cancelled while its look-up stalls.
+std::string cancelledLookUpHoldsNothing(test::SilentNameServer& nameServer) {
+    test::KeepAliveServer server(
+        [](const std::string&) { return test::KeepAliveServer::Answer{test::emptyAnswer("200 OK")}; });
+    Finishes finishes;
+    auto engine = std::make_unique<CurlProbeEngine>();
+    const auto stalled = engine->start(Request("http://cancelled-name.test/", 60s), finishes.recorder());
+    if (!nameServer.waitForQuery(Prompt))
+        return "the look-up to cancel never asked the name server";
+    std::string fault = fastLinkFault(*engine, finishes, server.url("/beside"), "beside a stalled look-up");
+    if (!fault.empty())
+        return fault;
+
+    const auto cancelStart = Clock::now();
+    engine->cancel(stalled);
+    if (Clock::now() - cancelStart > Prompt)
+        return "cancelling a link waited for its stalled look-up";
+    fault = fastLinkFault(*engine, finishes, server.url("/next"), "after a stalled look-up's cancel");
+    if (!fault.empty())
+        return fault;
+    engine.reset(); // from here on no completion can come any more
+    if (finishes.waitFor(stalled, 0ms))
+        return "the cancelled link was reported";
+    return {};
+}
+
+// Runs the body in a private network whose only name server never answers.
+test::IsolatedRun runWithSilentNameServer(const std::function<std::string(test::SilentNameServer&)>& body) {
+    return test::runInPrivateNetwork([&body] {
         test::SilentNameServer nameServer;
         if (!nameServer.failure().empty())
             return nameServer.failure();
         test::NetworkTestEnvironment environment;
-        return stalledLookUpHoldsNothing(nameServer);
+        return body(nameServer);
     });
+}
+
+TEST(StalledResolver, ALookUpThatNeverEndsHoldsNeitherItsDeadlineNorOtherLinksNorTheStop) {
+    const test::IsolatedRun run = runWithSilentNameServer(stalledLookUpHoldsNothing);
+    if (run.skipped)
+        GTEST_SKIP() << "needs network and mount namespaces (root): " << run.fault;
+    EXPECT_EQ(run.fault, "");
+}
+
+TEST(StalledResolver, ALinkCancelledDuringItsLookUpIsNotReportedAndHoldsNoOtherLink) {
+    const test::IsolatedRun run = runWithSilentNameServer(cancelledLookUpHoldsNothing);
     if (run.skipped)
         GTEST_SKIP() << "needs network and mount namespaces (root): " << run.fault;
     EXPECT_EQ(run.fault, "");
